While a chart's updates wait for the user to finish, a bar from the shared-memory feed is accepted with a true answer but then lost. The waiting reload reads the data file, which need not hold that bar. A new close disappears the same way, and repeating it does not bring it back.

Feed bars and closes accepted during the wait should be on the chart once the reload has run, in date order, with the newest state of each bar. A feed bar arriving just before that overdue reload should survive it too. Answers to the feed stay as they are.

In ApplyFeedBar, the Append and SetClose cases treat a blocked window alike: when UpdatesAllowed() is false they call ReloadBars() and break. Nothing stores the bar itself. The function still returns FeedAnswer(action), which is true for both actions, so the feed is told that the chart took a bar which now exists nowhere in the window.

The call to ReloadBars() is presumably there to mark the update as waiting and retry it later. When it does run, it reads the chart again from its own source through the price pane. For a chart of a data file, that source has no reason to hold a bar that came through shared memory. The reload therefore restores the file's view of the market and drops what the feed said during the wait.

Take a chart whose file ends on Monday with a close of 99, and let the cross-hair block updates. The feed sends Tuesday's bar with a close of 101, and the action is Append. Under the present lines the answer is true, and after the wait the last real bar is Monday's 99. Tuesday is missing until the feed happens to send it again.

The SetClose case is worse, because it stores LastTickClose = bar.Close before it tests whether updates are allowed. Suppose the last bar closes at 99 in the file and the feed sends 102 for it during the wait. LastTickClose becomes 102, the reload puts the close back to 99, and a repeated 102 is then probably judged Unchanged, since that action stands for a close the bar already has from the feed. The chart stays at 99 until the price moves.

The fix is to keep the accepted bars and apply them after the reload. I put the storage in TWaitingFeedBars, a small QObject in an unnamed namespace, created as a direct child of the window and found by its object name. The natural home would be a member of TChartChildWindow, but that would need the class declaration to change. A static map keyed by window pointer would also work, but it would need its own cleanup when a window closes, whereas a child object is destroyed with its parent.

Keep holds the bars sorted by date and has one entry per date. Order matters because a bar older than the chart's last one is refused, so applying Wednesday before Tuesday would lose Tuesday. A second record of the same date replaces the first, since it is the newer state of the same bar. That also limits the storage to one entry per bar date instead of one per tick, however long the user leaves a tool active.

Replacing the whole record has one consequence: a bar that is appended after the wait gets its open, high, low and volume from the latest record, not from the first. I accept this because it matches what happens when the chart first hears of a bar late: AppendBar takes whatever record is at hand. Replaying every tick would cost a full recalculation and an alert pass for each of them, with little gain.

ReloadBars applies the kept bars at its very end, after its own recalculation, repaint and alert pass. It sends each one through ApplyFeedBar instead of calling AppendBar directly. The action is then decided again against the bars just read: Tuesday is appended if the file still ends on Monday, sets the close if the file has gained Tuesday, and is ignored if the file has moved past it. If updates become blocked again during this loop, the bar is simply kept again.

Before that loop, LastTickClose goes back to -1.0f, the value the window starts with. The reload has just put the file's close on the last bar, so the remembered feed close no longer describes it. Without the reset, the kept 102 from my second example would be compared with the 102 remembered at its arrival and would be skipped. With it, the close goes from 99 to 102. I reset it only when bars were waiting, so an ordinary reload leaves LastTickClose alone.

I considered setting LastTickClose only once the close is really on the chart, which looks simpler. It fails when the price returns: with 101 applied earlier, 102 kept during the wait and then 101 again, the last record would match the old value, count as unchanged and leave the stale 102 in storage. Leaving the assignment where it is means 101 differs from 102, so it replaces the kept record.

There is also a gap between the moment the user finishes and the moment the retry fires. A feed bar arriving then goes straight onto the chart, and the overdue reload would read the file over it. ApplyFeedBar therefore begins by running a pending reload when updates are allowed again, which also puts the kept bars on before the new one. ReloadPending should already be false when the replay calls back into ApplyFeedBar, since ReloadBars presumably clears it before reading, so the two functions do not recurse further. A chart in training skips this step and still answers false, so bars replayed into such a chart are dropped, in line with the rule about its hidden future.

Both blocked branches now do the same two things, keeping the bar and asking for the reload, so I express them once as the waits lambda in front of the switch. The allowed paths of Append and SetClose keep their calls and order, and the refusal text and the answer still come from the same facts and action. A caller sees the same return value as before; what differs is the chart after the wait.

Two limits are deliberate. A bar that the feed put on the chart before the wait began, and that the file does not hold, is still dropped by the reload as it is today, because only bars accepted during the wait are kept. And when the file has gained the same bar in the meantime, the feed's close wins over the file's, just as a feed close does on an unblocked chart. Nothing in the two records tells which is newer, so I follow the existing rule.

A test should block a window, send a bar after the last one, allow updates and run the waiting reload, then expect one more real bar with the feed's close. A second should send 102 and then 101 for the last bar during the wait and expect 101 afterwards. Two new dates sent out of order should both arrive, in order. Finally, a bar sent after the block ends but before the retry fires should still be there once the retry has run, and the answer should be true for each of these bars.

@@ -1,10 +1,16 @@
 // The chart window's data updates: reloads that wait while the user works, live ticks, bars of
-// the shared-memory feed, and the auto update from the data file with its retries.
+// the shared-memory feed (those that come while a reload waits go on after it), and the auto
+// update from the data file with its retries.
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/panes/ui/VxChartBox.h"
 #include "charts/window/ui/ChartChildWindow.h"
@@ -17,6 +23,50 @@
 #include "platform/fs/WriteProbe.h"
 
 namespace vx {
+
+namespace {
+
+// The bars of the feed a chart window took while its updates waited, in the order of their
+// dates. The waiting reload reads the data file, which need not hold them, so they go on after
+// it. A child object of the window: it goes away with the window.
+class TWaitingFeedBars : public QObject {
+ public:
+  struct TItem {
+    std::string Symbol;
+    TBar Bar;
+  };
+
+  // The waiting bars of the window (the object is made on first need).
+  static TWaitingFeedBars& Of(QObject& window) {
+    const QString name = QStringLiteral("WaitingFeedBars");
+    QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return static_cast<TWaitingFeedBars&>(*found);
+    auto* made = new TWaitingFeedBars(&window);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // A later record of the same date is the newer state of the same bar and takes its place.
+  void Keep(const std::string& symbol, const TBar& bar) {
+    const auto at =
+        std::lower_bound(items_.begin(), items_.end(), bar.Date,
+                         [](const TItem& item, double date) { return item.Bar.Date < date; });
+    if (at != items_.end() && at->Bar.Date == bar.Date)
+      *at = TItem{symbol, bar};
+    else
+      items_.insert(at, TItem{symbol, bar});
+  }
+
+  // Hands the bars out; none wait afterwards.
+  std::vector<TItem> Take() { return std::exchange(items_, {}); }
+
+ private:
+  explicit TWaitingFeedBars(QObject* window) : QObject(window) {}
+
+  std::vector<TItem> items_;
+};
+
+}  // namespace
 
 bool TChartChildWindow::UpdatesAllowed() const {
   TUpdateFacts f;
@@ -59,6 +109,13 @@
   RecalculateAll();
   RepaintChart();
   PassLastBarToAlerts();
+  // The feed's bars that came during the wait go on after the bars just read.
+  const std::vector<TWaitingFeedBars::TItem> waiting = TWaitingFeedBars::Of(*this).Take();
+  if (waiting.empty()) return;
+  // The reload took the feed's last close off the chart: the same close is a new one again.
+  LastTickClose = -1.0f;
+  for (const TWaitingFeedBars::TItem& item : waiting)
+    ApplyFeedBar(item.Symbol, item.Bar, nullptr);
 }
 
 void TChartChildWindow::BlockedUpdateTimerTick() {
@@ -79,6 +136,9 @@
 
 bool TChartChildWindow::ApplyFeedBar(const std::string& symbol, const TBar& bar,
                                      std::string* refusal) {
+  // A reload that waited and may run now goes first: a moment later it would read the data file
+  // over this bar.
+  if (ReloadPending && !ChartBox->IsTraining && UpdatesAllowed()) ReloadBars();
   TChart* chart = ChartOf();
   // A chart in training ends at its cut-off: the feed's bars lie in its hidden future.
   if (!chart || ChartBox->IsTraining) return false;
@@ -106,12 +166,16 @@
     RemoveWhatIfBar();
     action = actionOf();
   }
+  // While the user works the bar is kept, and goes on after the reload that waits with it.
+  auto waits = [&] {
+    if (UpdatesAllowed()) return false;
+    TWaitingFeedBars::Of(*this).Keep(symbol, bar);
+    ReloadBars();
+    return true;
+  };
   switch (action) {
     case TFeedAction::Append:
-      if (!UpdatesAllowed()) {
-        ReloadBars();
-        break;
-      }
+      if (waits()) break;
       chart->AppendBar(bar.Open, bar.High, bar.Low, bar.Close, bar.Volume, bar.OpenInterest,
                        bar.Date);
       RecalculateAll();
@@ -122,10 +186,7 @@
       break;
     case TFeedAction::SetClose:
       LastTickClose = bar.Close;
-      if (!UpdatesAllowed()) {
-        ReloadBars();
-        break;
-      }
+      if (waits()) break;
       chart->SetLastClose(bar.Close);
       RecalculateAll();
       RepaintChart();
